When a Latin layout test fails, its output rarely says why. A wrong wrap prints two lists of rows without their widths in pixels, although the wrap is decided by pixels. A backlog with the wrong number of lines reports two counts and not the lines. Two screens that differ give only a box, or a bare "undecodable" or "sizes differ". A row that cannot be converted to Shift-JIS is not reported as a failure at all. Please make these failures explain themselves, so that a broken layout can be diagnosed from the test output. What passes today must still pass.

The wrap checks compare `pageRows(run.states[0])` with the rows that `expectedRows` makes, using a plain `EXPECT_EQ` on two vectors of strings. That is a correct check, but its failure output is two lists of text. The quantity that decides a break is the width of the row in pixels, and that number does not appear. Whoever reads the failure has to measure the rows again with the same face before they can tell whether the engine broke too early or let a row run too wide.

The message attached to the check in the paragraph test is just `columns`, a bare number. The limit that matters is `columns * kPitch`, which the reader has to work out. The check in the brackets test at least adds the word "columns", but it has the same gap otherwise. The check after loading a save has no message at all.

The backlog checks lose information in a different way. `ASSERT_EQ(s.saves.backlogLines, static_cast<int>(expected.size()))` stops the test at the first wrong count, so the loop that compares the lines never runs. The output then holds two integers, and the text that would show which line was split or joined is missing. In the wide case the lines are joined into `logged`, so a mismatch shows one long string with the line boundaries gone.

The most serious weakness is in the test for long words and mixed text. It evaluates `utf8ToSjis(r)->size()` without looking at whether the optional holds anything. `utf8ToSjis` returns an empty optional for text that code page 932 cannot represent, and dereferencing that is undefined behaviour. A layout that cuts a two-byte character in half probably puts U+FFFD into a row, which is exactly such text. So the kind of defect this test looks for can lead to a crash or a meaningless size instead of a readable failure.

`differingBox` is the last place. It returns "undecodable" when either PNG fails to decode, without naming the one that failed. It returns "sizes differ" without the sizes. For a real difference it gives the bounding box, and a box cannot distinguish two stray pixels at opposite corners from a whole window drawn in the wrong place.

For the rows I want one helper, `rowsWrapAs`, which returns a `testing::AssertionResult`. The alternative is to stream the widths into each existing `EXPECT_EQ`, but then the same measuring code would stand in four checks and gtest would still print both raw vectors first. With an assertion result the condition remains `shown == expected`, which is the comparison made today, and the message is built only after it fails. No check becomes looser.

The message starts with the limit and the two row counts, then goes through the rows by number. A row that agrees is listed once, and a row that differs is listed as shown and as expected. Each one carries its size in bytes and its width in pixels. I include the bytes because the wide case is about rows that hold more than a backlog line does, so a break there may come from the byte limit and not from the pixel limit.

Take a limit of 300 pixels, with "one two" and "three" expected but "one" and "two three" shown. Today the output is those two lists and nothing about their widths. With the helper it opens with "rows in 300 pixels, 2 shown and 2 expected:", and row 1 then appears as "one" with 3 bytes and as "one two" with 7 bytes, each with its width. If the expected row is within 300 pixels, the break came too early.

The measuring needs one precaution. `FaceAdvances::width` looks up each byte of its argument as a character code of its own, so the bytes of a multi-byte UTF-8 character would produce a number that means nothing. A broken row is exactly where such bytes may turn up. The helper therefore measures only rows made of printable ASCII and says "not all ASCII" for any other. If one list is longer than the other, the missing side is given as "none", so no index runs past the end of a vector.

For the backlog, a small function, `backlogListing`, turns the lines into a numbered list. It converts them with `sjisToUtf8`, because the engine keeps its text in Shift-JIS and the test output should be readable. The list goes on the count check and on the joined comparison in the wide case. The checks on single lines only need the index, which tells the reader which line is meant.

In the mixed-text test I keep the result of `utf8ToSjis` and ask it for the offset of the character it refused. When a value is there, the limit of 100 bytes is checked as before. When there is none, `ADD_FAILURE` reports the offset and the row. For a row of "日" followed by U+FFFD, today's code dereferences an empty optional. The new code reports byte 3, because "日" takes three bytes in UTF-8. I prefer `ADD_FAILURE` to a fatal assertion so that the remaining rows and the comparison of the joined text still run.

`differingBox` has to keep returning an empty string for equal screens, because its callers compare the result with "". Within that contract it can say more. Two screens that differ only at 10,5 and 20,7, white in the first and black in the second, give "10,5-20,7" today. They will give "10,5-20,7: 2 pixels, the first at 10,5 (255,255,255 and 0,0,0)". The count against the area of the box shows whether the difference is sparse or solid, and the two colours hint at whether text is missing or merely shaded differently. A surface stores blue, green, red, so the colours are read in reverse to print as red, green, blue.

Decoding changes slightly too. Both pictures are now tried even if the first one fails, so the message can name either or both, with the number of bytes each had. A size of 0 bytes probably means that the run never wrote its shot, which is a different problem from a damaged PNG. Sizes that do not match are printed as width x height for both screens.

The check after loading builds its `FaceAdvances` inside the call, without asking whether the face opened. The helper needs the face as well, so it becomes a named local, and I assert `face.ok()` there before anything is measured. Beyond that, no new scenario is needed: the existing cases pin the behaviour, and they pass on the same comparisons as before. What remains to confirm by hand is the wording of the messages, which can be seen by altering an expected row locally for a moment.

@@ -111,6 +111,44 @@
     return rows;
 }
 
+// Whether the window shows the rows the wrap should make in `limit` pixels. When it does
+// not, the message lists the rows with their bytes and pixels, one that differs in both
+// versions, so that a break made too early or too late is read off the numbers.
+testing::AssertionResult rowsWrapAs(const FaceAdvances& face, const std::vector<std::string>& shown,
+                                    const std::vector<std::string>& expected, int limit)
+{
+    if (shown == expected) return testing::AssertionSuccess();
+    const auto measured = [&face](const std::vector<std::string>& rows, size_t i) {
+        if (i >= rows.size()) return std::string("none");
+        const std::string& row = rows[i];
+        // The face measures byte by byte: only printable ASCII gives a width that means anything.
+        bool ascii = true;
+        for (const char c : row) ascii = ascii && c >= ' ' && c <= '~';
+        return "\"" + row + "\" (" + std::to_string(row.size()) + " bytes, " +
+               (ascii ? std::to_string(face.width(row)) + " pixels)" : std::string("not all ASCII)"));
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "rows in " << limit << " pixels, " << shown.size() << " shown and " << expected.size() << " expected:";
+    for (size_t i = 0; i < std::max(shown.size(), expected.size()); ++i) {
+        if (i < shown.size() && i < expected.size() && shown[i] == expected[i]) {
+            result << "\n  " << i + 1 << ": " << measured(shown, i);
+        } else {
+            result << "\n  " << i + 1 << " shown:    " << measured(shown, i);
+            result << "\n  " << i + 1 << " expected: " << measured(expected, i);
+        }
+    }
+    return result;
+}
+
+// The backlog's lines, numbered, for the message of a failed check.
+std::string backlogListing(const EngineState& s)
+{
+    std::string listing = "\nbacklog:";
+    for (int i = 0; i < s.saves.backlogLines; ++i)
+        listing += "\n  " + std::to_string(i) + ": " + sjisToUtf8(backlogLine(s, i));
+    return listing;
+}
+
 const std::string kParagraph =
     "The rain had not stopped since morning, and the old station smelled of wet wool and "
     "coffee. \"Are you waiting for someone?\" she asked, without looking up from her book. "
@@ -125,26 +163,27 @@
         ASSERT_GE(expected.size(), 3u);
         LatinRun run = runLatin(kParagraph + "\n\\\n", latinConfig(columns));
         ASSERT_EQ(run.states.size(), 1u);
-        EXPECT_EQ(pageRows(run.states[0]), expected) << columns;
+        EXPECT_TRUE(rowsWrapAs(face, pageRows(run.states[0]), expected, columns * kPitch)) << columns << " columns";
         // The backlog's lines are the window's rows.
         const EngineState& s = run.state();
-        ASSERT_EQ(s.saves.backlogLines, static_cast<int>(expected.size()));
-        for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(backlogLine(s, static_cast<int>(i)), expected[i]);
+        ASSERT_EQ(s.saves.backlogLines, static_cast<int>(expected.size())) << columns << " columns" << backlogListing(s);
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(backlogLine(s, static_cast<int>(i)), expected[i]) << columns << " columns, backlog line " << i;
     }
     // Rows of up to 99 bytes, more than a backlog line holds: the backlog goes on in a
     // line of its own rather than leaving any character out.
     const std::vector<std::string> wide = expectedRows(face, kParagraph, 100 * kPitch);
     ASSERT_GT(wide[0].size(), 69u);
     LatinRun run = runLatin(kParagraph + "\n\\\n", latinConfig(100));
-    EXPECT_EQ(pageRows(run.states[0]), wide);
+    EXPECT_TRUE(rowsWrapAs(face, pageRows(run.states[0]), wide, 100 * kPitch)) << "100 columns";
     std::string rows, logged;
     for (const std::string& row : wide) rows += row;
     const EngineState& s = run.state();
     for (int i = 0; i < s.saves.backlogLines; ++i) {
-        EXPECT_LE(backlogLine(s, i).size(), 69u);
+        EXPECT_LE(backlogLine(s, i).size(), 69u) << "backlog line " << i;
         logged += backlogLine(s, i);
     }
-    EXPECT_EQ(logged, rows);
+    EXPECT_EQ(logged, rows) << backlogListing(s);
 }
 
 // A character written in brackets ("[%]") is one character on the screen, and the
@@ -164,7 +203,9 @@
     for (int columns = 14; columns <= 32; columns += 2) {
         LatinRun run = runLatin(written + "\n\\\n", latinConfig(columns));
         ASSERT_EQ(run.states.size(), 1u);
-        EXPECT_EQ(pageRows(run.states[0]), expectedRows(face, shown, columns * kPitch)) << columns << " columns";
+        const int limit = columns * kPitch;
+        EXPECT_TRUE(rowsWrapAs(face, pageRows(run.states[0]), expectedRows(face, shown, limit), limit))
+            << columns << " columns";
     }
 }
 
@@ -246,9 +287,17 @@
             std::string joined;
             for (const std::string& r : rows) {
                 joined += r;
-                EXPECT_LE(utf8ToSjis(r)->size(), 100u) << line;
+                // A row holding half a character has no Shift-JIS form: that is a failure to report.
+                size_t badOffset = 0;
+                const auto sjis = utf8ToSjis(r, &badOffset);
+                if (sjis) {
+                    EXPECT_LE(sjis->size(), 100u) << columns << " columns: " << line;
+                } else {
+                    ADD_FAILURE() << columns << " columns: no Shift-JIS for the character at byte " << badOffset
+                                  << " of the row \"" << r << "\"";
+                }
                 if (r.find_first_not_of("abcdefghijklmnopqrstuvwxyz ,.") == std::string::npos && r.size() > 1)
-                    EXPECT_LE(face.width(r), limit) << r;
+                    EXPECT_LE(face.width(r), limit) << columns << " columns: " << r;
             }
             EXPECT_EQ(withoutSpaces(joined), withoutSpaces(line)) << columns << ": " << line;
         }
@@ -286,23 +335,36 @@
     EXPECT_EQ(lines, 1u) << err;
 }
 
-// Where two screens differ, as "x0,y0-x1,y1", empty when they do not.
+// Where two screens differ, as "x0,y0-x1,y1" with the number of differing pixels and the
+// first of them (red, green, blue in either screen), empty when they do not.
 std::string differingBox(const std::string& pngA, const std::string& pngB)
 {
     Surface a, b;
     const auto bytes = [](const std::string& s) {
         return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(s.data()), s.size());
     };
-    if (!decodePng(bytes(pngA), a).ok() || !decodePng(bytes(pngB), b).ok()) return "undecodable";
-    if (a.width != b.width || a.height != b.height) return "sizes differ";
-    int x0 = a.width, y0 = a.height, x1 = -1, y1 = -1;
+    std::string undecodable;
+    if (!decodePng(bytes(pngA), a).ok()) undecodable += " first screen (" + std::to_string(pngA.size()) + " bytes)";
+    if (!decodePng(bytes(pngB), b).ok()) undecodable += " second screen (" + std::to_string(pngB.size()) + " bytes)";
+    if (!undecodable.empty()) return "undecodable:" + undecodable;
+    const auto size = [](const Surface& s) { return std::to_string(s.width) + "x" + std::to_string(s.height); };
+    if (a.width != b.width || a.height != b.height) return "sizes differ: " + size(a) + " and " + size(b);
+    const auto colour = [](const uint8_t* p) {  // stored as blue, green, red
+        return std::to_string(p[2]) + "," + std::to_string(p[1]) + "," + std::to_string(p[0]);
+    };
+    int x0 = a.width, y0 = a.height, x1 = -1, y1 = -1, differing = 0;
+    std::string first;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x)
             if (std::memcmp(a.at(x, y), b.at(x, y), 3) != 0) {
                 x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+                if (differing++ == 0)
+                    first = std::to_string(x) + "," + std::to_string(y) + " (" + colour(a.at(x, y)) + " and " +
+                            colour(b.at(x, y)) + ")";
             }
     if (x1 < 0) return "";
-    return std::to_string(x0) + "," + std::to_string(y0) + "-" + std::to_string(x1) + "," + std::to_string(y1);
+    return std::to_string(x0) + "," + std::to_string(y0) + "-" + std::to_string(x1) + "," + std::to_string(y1) + ": " +
+           std::to_string(differing) + " pixels, the first at " + first;
 }
 
 TEST(LatinLayout, ASaveLoadsBackToTheSamePicture)
@@ -326,8 +388,13 @@
         LatinRun loaded = runOn(std::move(saved.game), "settle\ntype l\ndialog load 3\nsettle\nshot\nstate\n");
         ASSERT_EQ(loaded.shots.size(), 1u);
         EXPECT_EQ(differingBox(saved.shots[0], loaded.shots[0]), "") << "the screen after loading differs";
-        if (base != japanese)
-            EXPECT_EQ(pageRows(loaded.states[0]), expectedRows(FaceAdvances("DejaVu Sans"), text, 40 * kPitch));
+        if (base != japanese) {
+            const FaceAdvances face("DejaVu Sans");
+            ASSERT_TRUE(face.ok());
+            const int limit = 40 * kPitch;
+            EXPECT_TRUE(rowsWrapAs(face, pageRows(loaded.states[0]), expectedRows(face, text, limit), limit))
+                << "after loading";
+        }
     }
 }
 
